When a report page in the print preview is zoomed in until it outgrows the window, it can be moved only with the scroll bars or by scrolling. Reading across an enlarged page means going back and forth between two bars. Let the user take hold of the page with the left mouse button and drag it in both directions at once, as document viewers usually allow. The pointer should show a hand when the page can be dragged and a closed hand while it is held. A page that fits the window should behave as it does now.

ReportPageView shows the picture of one page, and its minimum size is the paper plus a margin on each side. A 1600×2000 picture at ratio 2 is 800×1000 of paper, so the view is at least 824×1024. In a 700×700 viewport that leaves 124 pixels to scroll across and 324 down. The only mouse input the view reacts to is Ctrl+wheel, which asks for a zoom, and any other wheel event is ignored so that the scroll area scrolls. Pressing and moving the mouse on the paper does nothing, so a diagonal move takes two scroll bars.

I follow the pattern that zoomRequested already sets. The view recognises the gesture and calls a std::function, and the constructor connects that function to the widgets it owns. The view could look up its scroll area through its parents and move the bars itself, but then it would depend on how it is embedded. Putting the gesture in the dialog's event filter would mix it with the viewport's resize handling and would still need state for the drag. With the callback, the state stays inside a class that exists only in this source file, so no header has to change.

The measure of movement needs care, because the view itself moves under the pointer when the scroll bars change. I keep the point that was grabbed in the view's own coordinates, and on each move I report how far the pointer is from it. Setting a scroll bar moves the view at once, so the grabbed point returns under the pointer and the next difference starts from zero. Keeping the last local position instead would go wrong, since that position is stale as soon as the view has moved.

As an example, take the 824×1024 view in the 700×700 viewport with the vertical bar at 100. The user presses at (400, 500) and moves the pointer up by 80. At present the bar stays at 100. With the drag, the local position becomes (400, 420), the reported movement is (0, -80), and the bar goes to 180. The page has then followed the pointer by exactly 80 pixels.

The same arithmetic handles the ends of the range. If the bar starts at 300 and the pointer moves up by 60, the requested value is 360 and the bar stops at 324. The grabbed point is then 36 pixels away from the pointer. When the pointer comes back down by 20, the request is 340, so the page waits, and it moves again only after the pointer has passed the grabbed point. Adding up small steps would make the page turn back at once and drift away from the pointer.

A change of picture during a drag is the awkward case. Navigation, zoom and fit changes all go through refresh, and the grabbed coordinate may then mean another spot on the paper. After a jump to the top of a new page, the next mouse move would scroll straight back to the old place. Therefore setPicture ends the drag, and the user presses again to continue. A window resize that leaves the picture alone does not interrupt the drag.

The button release can also be missed, for example when a keyboard shortcut opens a modal dialog while the mouse button is down. The move handler therefore clears the drag as soon as an event arrives without the left button held. Without that check, the page would later follow a pointer that nobody is pressing.

Dragging is offered only when the view is wider or taller than its parent widget, which is the viewport once the scroll area holds the view. A page that fits ignores the press and keeps the ordinary cursor. Otherwise the cursor is an open hand, and a closed one during the drag. The cursor has to change without a button held, so the view turns on mouse tracking. The shape is decided on mouse events, so after a zoom from the keyboard it may be out of date until the pointer next moves, which I accept.

The horizontal bar needs one more consideration. In a right-to-left layout, QScrollArea counts its horizontal value from the right, so the same movement needs the opposite sign. I turn the horizontal part round in that case, and the vertical part is the same in both directions. The comment at the top of the file says that the page view only centres the image, which is no longer true, so I correct it as well.

A test should set a zoom at which the page outgrows the viewport, press and move on previewPageView, and check both scroll bar values. It should also cover going past the end and coming back, a page change during a drag followed by another move, and a press with the right button, which must not scroll. In whole-page fit, a drag must leave both bars at zero and show no hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report one page at a time in a dialog with page, zoom, print and export
  * controls. The report paints each page itself at the printer's resolution into an image scaled to
- * the zoom, and the page view only centres that image on a grey desk. refresh is the one place
+ * the zoom. The page view centres that image on a grey desk and reports Ctrl+wheel and drags of
+ * the paper, which the preview turns into zooming and scrolling. refresh is the one place
  * that brings the controls in line and repaints; navigation, zoom and fit changes set their state
  * and then call it. The report and printer belong to the caller. Printing and PDF export lay the
  * report out again, so the preview refreshes afterwards, and after a PDF it first lays out for the
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,7 +62,13 @@
         setObjectName(QStringLiteral("previewPageView"));
         setBackgroundRole(QPalette::Dark);
         setAutoFillBackground(true);
-    }
+        // Moves without a button are needed too, to show the hand over a page that can be dragged.
+        setMouseTracking(true);
+    }
+
+    // Set by the preview and called while the paper is dragged, with the distance from the point
+    // taken hold of to the pointer. Scrolling by it brings that point back under the pointer.
+    std::function<void(QPoint distance)> dragged;
 
     // Set by the preview and called with true for Ctrl+wheel up and false for down.
     std::function<void(bool zoomIn)> zoomRequested;
@@ -70,6 +78,8 @@
     // 1600×2000 picture at ratio 2 is 800×1000 of paper and an 824×1024 minimum.
     void setPicture(QImage picture)
     {
+        // The point held may lie elsewhere on another page or at another zoom, so the drag ends.
+        m_dragging = false;
         m_picture = std::move(picture);
         const QSize paper = (QSizeF(m_picture.size()) / m_picture.devicePixelRatio()).toSize();
         setMinimumSize(paper + QSize(2 * paperMargin, 2 * paperMargin));
@@ -110,8 +120,58 @@
         event->ignore(); // the scroll area scrolls
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !outgrowsViewport()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone to another window, such as a dialog opened by a shortcut.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (m_dragging && dragged)
+            dragged(event->position().toPoint() - m_grabbed);
+        showHand();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
 private:
+    // The parent is the viewport once the scroll area holds the view.
+    bool outgrowsViewport() const
+    {
+        const QWidget *viewport = parentWidget();
+        return viewport && (width() > viewport->width() || height() > viewport->height());
+    }
+
+    void showHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (outgrowsViewport())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_picture;
+    bool m_dragging = false;
+    QPoint m_grabbed; // in the view's own coordinates, valid during a drag
 };
 
 // Builds the toolbar and scroll area and wires the actions. It then sizes the dialog and applies
@@ -231,6 +291,14 @@
     m_view = new ReportPageView(m_scrollArea);
     m_view->zoomRequested
         = [this](bool in) { setZoom(in ? m_zoom * zoomStep : m_zoom / zoomStep); };
+    m_view->dragged = [this](QPoint distance) {
+        QScrollBar *across = m_scrollArea->horizontalScrollBar();
+        QScrollBar *down = m_scrollArea->verticalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right.
+        const int right = m_scrollArea->isRightToLeft() ? -distance.x() : distance.x();
+        across->setValue(across->value() - right);
+        down->setValue(down->value() - distance.y());
+    };
     m_scrollArea->setWidget(m_view);
     // Watches the viewport's resizes so that a fit mode follows the window size.
     m_scrollArea->viewport()->installEventFilter(this);
